The ids that our AtkUtil overrides give out do not always match what is registered. A key listener that another listener removes while a key is being handled still gets that key, with data its owner may already have freed. Adding a key listener can return another listener's id, or 0 although the listener is in place, depending on what the bridge-listening callback does. A global listener can end up hooked with no id, or get an id when no hook was made. Removed listeners should hear nothing more, and a returned id should always stand for exactly what was registered.

AtkUtil's contract for listeners is small: adding one returns an id, 0 means that nothing was added, and removing by id ends the calls. Whoever holds the id relies on all three points, because the id is the only handle it has. The present code keeps that contract on the ordinary path, but it breaks it in several places where something happens between the registration and the answer, or between two calls to listeners.

The most serious case is `KeyListenersConsume`. It copies the function and data pairs into a vector and then calls each of them. The copy protects the loop from a listener that removes itself, since the map can change while the vector stays intact. It does not protect a listener that a different listener removes: that one is gone from `keyListeners`, but its pair is still in the vector, so it is called with a `data` pointer that its owner was entitled to free as soon as the removal returned.

Take two listeners with ids 1 and 2, where listener 1 removes id 2 while it handles a key and returns FALSE, and listener 2 would return TRUE. Today the vector holds both pairs, so listener 2 runs after its removal and the function returns true, provided that the stale data does not crash it first. With the new loop the copied ids are 1 and 2, the lookup of 2 finds nothing, listener 2 is skipped and the result is false. That matters to the key handling code, which returns this result directly as its own answer.

The fix is to copy the ids instead of the pairs and to look each id up just before its call. I still need a snapshot, because iterating over the map directly would be unsafe when a listener erases its own entry. I also copy the pair out of the map before calling, so a listener that removes itself does not invalidate what the loop is using. A listener that is registered during the key is not in the snapshot and first hears the next key, as it does now.

`AddKeyEventListener` has a different problem. It stores the listener under `++lastKeyListenerId`, runs the `bridgeListening` callback, and only then reads `lastKeyListenerId` again for its answer. If the callback leads to another registration, the counter has moved on. Starting from 0, the outer call stores its listener under 1, a single nested call stores its own under 2, and both calls return 2. Listener 1 then has an id that nobody was told, and removing 2 twice leaves it registered. Keeping the id in a local variable makes the outer call return 1 and the nested one 2.

The callback can also throw. Our callbacks are handed to ATK through `Guarded`, which catches the exception, reports it and answers 0. Here the 0 would be wrong, because the listener is already in the map and goes on receiving keys. I considered removing the listener again when the callback fails, but the callback only tells our own window that the bridge is ready. A failure there is no reason to take key events away from the bridge.

So I put the call to `bridgeListening` into a small function and call that through `Guarded` as well. A failure is still reported by the same `ReportCallbackFailure`, but it stops there, and `AddKeyEventListener` returns the id of the listener it stored. The existing catch around the storing step stays: if the map cannot take the listener, the answer is 0 and the callback does not run. The window installs `BridgeListens` as this callback, and whether it can throw or cause a nested registration today still has to be checked. The answer should not depend on that in any case.

The emission hooks have the same mismatch in the other direction. `AddGlobalEventListener` installs the hook first and writes the map entry afterwards. If that write throws for lack of memory, the caller gets 0 while the hook keeps firing, and no id exists that could remove it. Making the entry first reverses the risk: an exception then leaves no hook behind, and once the entry exists, storing the hook number in it cannot fail.

That order needs one more step, which also closes a gap. `g_signal_add_emission_hook` returns 0 when it installs nothing, for example for a signal that does not allow hooks. Today that 0 is stored and a normal id is returned, so a later removal passes hook 0 to `g_signal_remove_emission_hook`, which is not a valid hook. With the new code, a 0 from GObject removes the entry again and the caller gets 0.

Both registries now need the same operations: issue an id with its entry, find an entry that may have gone, and remove it. I could repair each function separately with its own counter, but the separate counters being read at the wrong moment are part of what went wrong. A small template, `EntriesById`, keeps the map and its counter together, and `Add` returns the id it has just used. The counter moves only after the entry is stored, so a failed `Add` changes nothing. A function-local class or a general listener framework would be either too narrow or more than two tables need.

Nothing changes for callers on the ordinary path. Ids still start at 1 and rise by one, the listeners run in the order of their ids, every remaining listener is called even after one has consumed the key, and an unknown id passed to a removal is ignored. The signatures of `KeyListenersConsume` and of the overrides stay as they are.

A test should register two key listeners, let the first remove the second during a key, and check that the second is not called and that its answer does not count. A listener that removes itself should be called once, with the following one still called. With a callback that registers one more listener a single time, the two returned ids should differ and each should remove its own listener. With a callback that throws, the returned id should be nonzero and should remove the listener. For hooks, a replaced function table whose `g_signal_add_emission_hook` returns 0 should make the registration answer 0.

@@ -22,8 +22,36 @@
   guint signal;
   gulong hook;
 };
-std::map<guint, Hook> hooks;
-guint lastHookId = 0;
+
+// Entries by the id AtkUtil gives for them, in the order they came. Ids start at
+// 1: 0 is AtkUtil's answer for a failure.
+template <typename Entry>
+class EntriesById {
+ public:
+  // Throws, with nothing added, when there is no memory for the entry.
+  guint Add(const Entry& entry) {
+    entries_.emplace(lastId_ + 1, entry);
+    return ++lastId_;
+  }
+  void Remove(guint id) { entries_.erase(id); }
+  // nullptr when the entry has been removed, or never was.
+  Entry* Find(guint id) {
+    const auto found = entries_.find(id);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+  std::vector<guint> Ids() const {
+    std::vector<guint> ids;
+    ids.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  std::map<guint, Entry> entries_;
+  guint lastId_ = 0;
+};
+
+EntriesById<Hook> hooks;
 
 // "Toolkit:Type:signal" (as "Gtk:AtkObject:state-change" or "Atk:AtkWindow:activate"):
 // an emission hook on that signal of that type. The bridge first tries the old
@@ -39,38 +67,50 @@
   if (!type) return 0;
   const guint signal = loaded->g_signal_lookup(signalName.c_str(), type);
   if (!signal) return 0;
+  // The entry comes before the hook: a hook without an id could not be removed.
+  const guint id = hooks.Add(Hook{signal, 0});
   const gulong hook = loaded->g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
-  hooks[++lastHookId] = Hook{signal, hook};
-  return lastHookId;
+  if (!hook) {
+    hooks.Remove(id);
+    return 0;
+  }
+  hooks.Find(id)->hook = hook;
+  return id;
 }
 
 void RemoveGlobalEventListener(guint id) {
-  const auto found = hooks.find(id);
-  if (found == hooks.end()) return;
-  loaded->g_signal_remove_emission_hook(found->second.signal, found->second.hook);
-  hooks.erase(found);
+  const Hook* found = hooks.Find(id);
+  if (!found) return;
+  loaded->g_signal_remove_emission_hook(found->signal, found->hook);
+  hooks.Remove(id);
 }
 
 // The key listeners, in the order they came, by the id AtkUtil gave them.
-std::map<guint, std::pair<AtkKeySnoopFunc, gpointer>> keyListeners;
-guint lastKeyListenerId = 0;
+EntriesById<std::pair<AtkKeySnoopFunc, gpointer>> keyListeners;
 
 void (*bridgeListening)(void*) = nullptr;
 void* bridgeListeningData = nullptr;
 
-// The bridge adds its key listener last, once a reader listens.
+void TellBridgeListening() {
+  if (bridgeListening) bridgeListening(bridgeListeningData);
+}
+
+// The bridge adds its key listener last, once a reader listens. The listener is in
+// place before the callback runs, so its own id is the answer even when the
+// callback fails or leads to another listener being added.
 guint AddKeyEventListener(AtkKeySnoopFunc listener, gpointer data) {
   if (!listener) return 0;
+  guint id = 0;
   try {
-    keyListeners[++lastKeyListenerId] = {listener, data};
+    id = keyListeners.Add({listener, data});
   } catch (const std::exception&) {
     return 0;
   }
-  if (bridgeListening) bridgeListening(bridgeListeningData);
-  return lastKeyListenerId;
+  Guarded<TellBridgeListening>();
+  return id;
 }
 
-void RemoveKeyEventListener(guint id) { keyListeners.erase(id); }
+void RemoveKeyEventListener(guint id) { keyListeners.Remove(id); }
 
 AtkObject* GetRoot() { return root; }
 const gchar* GetToolkitName() { return "FLTK"; }
@@ -108,13 +148,16 @@
 }
 
 // Every listener hears every key, as GTK does: the bridge's asks the readers, and
-// a listener may remove itself meanwhile, so the list is copied first.
+// a listener may remove itself or another meanwhile. So the ids are copied first,
+// and one removed since is passed over: its data may be gone.
 bool KeyListenersConsume(AtkKeyEventStruct& event) {
-  std::vector<std::pair<AtkKeySnoopFunc, gpointer>> listeners;
-  listeners.reserve(keyListeners.size());
-  for (const auto& [id, listener] : keyListeners) listeners.push_back(listener);
   bool consumed = false;
-  for (const auto& [listener, data] : listeners) consumed = listener(&event, data) || consumed;
+  for (const guint id : keyListeners.Ids()) {
+    const auto* found = keyListeners.Find(id);
+    if (!found) continue;
+    const auto [listener, data] = *found;  // a copy: the call may remove the entry
+    consumed = listener(&event, data) || consumed;
+  }
   return consumed;
 }
 
